When writePng writes a very wide picture, a row that repeats the one above it is compressed as if it were new, because the row above is already too far back for deflate to refer to. Magnified maps are full of such rows, so the largest pictures give files much bigger than their content needs.

Please make repeated and nearly repeated rows cheap in pictures that wide. The decoded pixels must stay exactly the same, and the file must still have the same bytes for any thread count. Pictures narrow enough for deflate to reach the row above should keep today's bytes.

At present deflateBand hands every row to zlib behind a filter byte of 0, so the IDAT data is the raw pixels. That relies on deflate to notice that a row looks like the one above it. The comment in the Deflater constructor justifies this with a measurement on a 2000 x 2000 film map, where filters only cost time and bytes. I take that measurement as it stands and do not want to disturb that case.

The reliance fails when a row is too long. The window is 32 KiB, and zlib uses 262 bytes less than that for matches, so a match reaches back at most 32506 bytes. A byte and the one directly above it are one row plus one filter byte apart, which is 3 times the width plus 1. At a width of 10835 that distance is exactly 32506 and still in reach. At 10836 it is 32509, and the row above can no longer be referred to.

Such widths are legitimate: the program allows PNG sides of up to 20000 pixels, and a scaled map alone may be 8192 pixels wide before a second panel stands beside it. These are also the pictures where each map cell tends to cover several pixel rows, so most rows repeat their predecessor exactly or almost exactly.

PNG already has the tool for this. The Up filter stores each byte as its difference from the byte above, modulo 256, so a repeated row becomes a run of zeros that deflate codes in very little space. The header written by writeChunks already declares PNG_FILTER_TYPE_BASE, which lets each row name its own filter, so the format and the colour type stay as they are. A larger window is no alternative, since 32 KiB is the most that deflate in a PNG may use. A palette image would change what readers see as the colour type.

I apply the filter only when the row plus its filter byte exceeds the match reach. Below that limit deflate can find the repeat by itself, and the measurement quoted in the code speaks against filtering. It also means that narrower pictures keep filter byte 0 on every row and the same deflate settings, hence the same bytes as today.

Within a wide picture the choice has to be made row by row. Testing only for exact equality would be simpler, but a colour bar beside the map probably changes its colour every few pixel rows, and a single changed stretch would then spoil an otherwise repeated row. Counting the bytes that agree with the row above is not good enough either. A blank row just under a map may agree with it in its wide margins, yet it is far cheaper stored raw than as the negative of the map.

So I compare the two candidate forms of the row by a rough estimate of their cost: the number of bytes that differ from the same channel one pixel earlier. Those are the places where a run ends and deflate has to emit something new. Up is taken only when its count is less than half that of the raw row. The factor of two is a deliberate margin, because differences of unrelated rows tend to be noisier than the rows themselves. When both counts are 0, as for a blank row under a blank row, the row stays raw.

Take a picture 12000 pixels wide with cells of 4 x 4 pixels, where neighbouring cells differ in all three channels. A row holds 36000 bytes, and the row above lies 36001 bytes back, beyond 32506. Under the present lines, the second row of a cell is written with filter 0 and its 3000 cells are coded afresh. Under the new lines the raw row has 2999 times 3, or 8997, breaks and the difference row has 0, so the row goes out with filter 2 and 36000 zeros. The first row of the next cells, if unrelated to the one above, has about as many breaks in either form and stays unfiltered. For a 2000 pixel wide picture the distance is 6001, the difference buffer is empty, and each row is written as now.

Bands do not complicate this. The filter refers to pixels and not to the compressed stream, and every band can read the whole picture, so the first row of a band may use the last row of the band before it. The decision depends only on the pixels, so it does not vary with the thread that deflates the band. Row 0 of the picture has nothing above it and stays unfiltered. The Adler-32 must cover the bytes that are actually deflated, so it has to run over the filtered row and its filter byte.

The costs are small. Each wide band needs one extra row-sized buffer, and each wide row needs a subtraction and two counting passes, which should be light next to deflate, though I have not measured it. The buffer is a vector, so a shortage of memory surfaces as std::bad_alloc, just as it does for the vector inside Deflater. Reusing the buffer for the next row is safe because take returns only once zlib has consumed its input.

I give the window size a name, since the reach, the deflateInit2 call and the zlib header bytes now all depend on it. The bytes per pixel get a name too, because the filter needs the same 3 that the stride and the band size use. The comment about unfiltered rows and the one over deflateBand need to say that wide rows are different.

A test should write a picture at least 10836 pixels wide with repeated rows, nearly repeated rows and unrelated rows, then read it back and compare every pixel. It should run with several thread counts, compare the bytes of the files, and be tall enough for repeats to cross a band boundary. With rows of noise each written several times, the file should also be clearly smaller than one in which every row is fresh noise. A pair of widths, 10835 and 10836, would pin the limit itself.

@@ -15,6 +15,13 @@
 
 namespace maps {
 namespace {
+
+constexpr std::size_t kPixelBytes = 3;
+
+// The file's deflate window, 32 KiB, as a power of two; and how far back
+// zlib finds matches in it (it uses 262 bytes less than the window).
+constexpr int kWindowBits = 15;
+constexpr std::size_t kMatchReach = (std::size_t{1} << kWindowBits) - 262;
 
 // One band of rows deflated: a piece of the file's zlib stream, without
 // its header, ending on a byte (a sync flush) or, the last, with the
@@ -32,8 +39,10 @@
     // Large maps are written often and read rarely: zlib's fastest level,
     // rows unfiltered, 0.75 of the time of level 3 for 13 % more bytes on
     // a 2000 x 2000 film map, where filters only cost time and bytes
-    // (bench/README.md). Raw deflate: the pieces make one stream.
-    if (deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    // (bench/README.md); only rows too long for the window are filtered
+    // (FilteredRow). Raw deflate: the pieces make one stream.
+    if (deflateInit2(&z_, 1, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::bad_alloc();
     out_.resize(deflateBound(&z_, static_cast<uLong>(length)) + 64);
     z_.next_out = out_.data();
     z_.avail_out = static_cast<uInt>(out_.size());
@@ -76,20 +85,66 @@
   std::vector<unsigned char> out_;
 };
 
-// Rows [first, end) as the IDAT data holds them, each behind its filter
-// byte (0: none), deflated into `band`.
+// One row at a time as the IDAT data holds it: a filter byte, then the
+// row's bytes. Rows stay unfiltered while a match can reach the row above.
+// In a picture too wide for that, deflate would code a repeat of that row
+// anew, so a row much like it is held as its differences from it (PNG's Up
+// filter), zeros where the two agree. The choice rests on the pixels
+// alone, so it is the same on any thread.
+class FilteredRow {
+ public:
+  explicit FilteredRow(const Picture& picture)
+      : pixels_(picture.rgb.data()),
+        stride_(static_cast<std::size_t>(picture.width) * kPixelBytes),
+        up_(stride_ + 1 > kMatchReach ? stride_ : 0) {}
+
+  // Makes row `y` the one held, until the next call.
+  void set(int y) {
+    data_ = pixels_ + static_cast<std::size_t>(y) * stride_;
+    filter_ = PNG_FILTER_VALUE_NONE;
+    if (up_.empty() || y == 0) return;
+    const unsigned char* above = data_ - stride_;
+    for (std::size_t i = 0; i < stride_; ++i)
+      up_[i] = static_cast<unsigned char>(data_[i] - above[i]);
+    // By a clear margin only: the differences of unlike rows are noisier
+    // than the rows.
+    if (2 * breaks(up_.data()) >= breaks(data_)) return;
+    data_ = up_.data();
+    filter_ = PNG_FILTER_VALUE_UP;
+  }
+  std::size_t stride() const { return stride_; }
+  const unsigned char* filter() const { return &filter_; }
+  const unsigned char* data() const { return data_; }
+
+ private:
+  // The bytes that differ from the same channel one pixel before, where a
+  // run ends: a rough measure of what the row costs deflated.
+  std::size_t breaks(const unsigned char* row) const {
+    std::size_t n = 0;
+    for (std::size_t i = kPixelBytes; i < stride_; ++i) n += row[i] != row[i - kPixelBytes] ? 1 : 0;
+    return n;
+  }
+  const unsigned char* pixels_;
+  std::size_t stride_;
+  std::vector<unsigned char> up_;  // the differences; empty when no row is filtered
+  const unsigned char* data_ = nullptr;
+  unsigned char filter_ = PNG_FILTER_VALUE_NONE;
+};
+
+// Rows [first, end) as the IDAT data holds them (FilteredRow), deflated
+// into `band`.
 void deflateBand(const Picture& picture, int first, int end, bool last, Band& band) {
-  const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+  FilteredRow row(picture);
+  const std::size_t stride = row.stride();
   band.length = static_cast<std::size_t>(end - first) * (stride + 1);
   Deflater deflater(band.length);
-  static const unsigned char kNoFilter = 0;
   uLong adler = adler32(0, nullptr, 0);
   for (int y = first; y < end; ++y) {
-    const unsigned char* row = picture.rgb.data() + static_cast<std::size_t>(y) * stride;
-    deflater.take(&kNoFilter, 1);
-    deflater.take(row, stride);
-    adler = adler32(adler, &kNoFilter, 1);
-    adler = adler32(adler, row, static_cast<uInt>(stride));
+    row.set(y);
+    deflater.take(row.filter(), 1);
+    deflater.take(row.data(), stride);
+    adler = adler32(adler, row.filter(), 1);
+    adler = adler32(adler, row.data(), static_cast<uInt>(stride));
   }
   band.deflated = deflater.end(last ? Z_FINISH : Z_SYNC_FLUSH);
   band.adler = adler;
@@ -122,7 +177,8 @@
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  // Deflate with a 32 KiB window, the fastest level (a check on 31).
+  // Deflate with the 32 KiB window of kWindowBits, the fastest level (a
+  // check on 31).
   const png_byte header[2] = {0x78, 0x01};
   const png_byte trailer[4] = {static_cast<png_byte>(adler >> 24), static_cast<png_byte>(adler >> 16),
                                static_cast<png_byte>(adler >> 8), static_cast<png_byte>(adler)};
@@ -143,7 +199,7 @@
 }  // namespace
 
 bool writePng(FILE* out, const Picture& picture, int threads) {
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3 + 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * kPixelBytes + 1;
   const int rows = static_cast<int>(std::max<std::size_t>(1, kPngBandBytes / rowBytes));
   const int count = (picture.height + rows - 1) / rows;
   std::vector<Band> bands(static_cast<std::size_t>(count));
